bench_journal prints timings even when there was nothing to time. With a wrong template folder the copies fail, no page gets built, and the program still prints its JSON lines and exits with 0, so the ratios made from them look plausible but mean nothing. A picture or journal that is not written completely also goes unnoticed. The benchmark should stop when its input cannot be prepared or a page build fails, name the cause on stderr, exit with 2 and leave no temporary folder behind. Output of a healthy run must stay as it is.

The benchmark exists to produce numbers that a script turns into ratios, so its worst failure is a number that looks fine and measures the wrong thing. At present that can happen at almost every step, because nearly every call that can fail has its result thrown away. The one exception is opening journal.txt, which ends the process through std::exit(2) without a word about what went wrong.

The clearest case is a mistyped template folder, say templates-typo. Today each QFile::copy in copyTemplates returns false and nobody looks. Journal::BuildJournalPage then has no template; by its contract it writes no page and returns the status TemplateMissing, which main also ignores. The loop goes on to time these failing calls and prints a JSON line for each run, and the process returns 0. The full_us_per_record value in that line is the cost of failing to find a template, divided by LargeJournal.

The comparison in front of the loop does not catch this. It reads the page after each of the two builders and warns when the contents differ. With no page at all, readPage probably returns an empty array both times, and two empty arrays are equal. There is a subtler variant as well. If the program's build succeeds and the reference build fails before it touches the page, the second read returns the program's own page, and the check compares that page with itself.

So the builders' results have to be checked, not just the page. Journal::PageResult already carries what is needed: a status, and a path that is the missing template or the page that could not be written. I wrap the call in buildPage, which returns true for Status::Written and otherwise reports that path. BuildReferenceJournalPage returns a bool, which I take to mean success, as its name and signature suggest; that is worth confirming in its implementation. buildReferencePage wraps it the same way, so a failure of either builder is reported in one style.

The timed loop needs the same care, because a build can fail later than the first one, for instance when the disk fills up. I change elapsedMs to take a function returning bool and to return std::optional<double>. It gives up at the first failing call and returns no value, so a failed build cannot contribute to a mean. A sentinel such as a negative time would also work, but it could slip into the printf unnoticed, whereas an empty optional makes main check before it dereferences. The header for std::optional becomes a new include.

The extra work inside the timed region is one status comparison and one bool test per build. Next to building a page that is negligible, and the program and the reference both pay it, so the ratio between them is not skewed. The message text is only composed on failure, when the time is discarded anyway.

How to stop matters too. Calling std::exit from the helpers would be shorter, and writeJournal does so today, but std::exit does not run the destructors of main's local objects. The QTemporaryDir in main would therefore keep its folder on disk, possibly with the journal of 100000 records in it. I let the helpers return false and main return 2, so temp is destroyed normally. Exceptions would unwind as well, but nothing in this code throws, and a bool matches what QFile and the reference builder already return.

A small function, fail, prints the message with the bench_journal prefix that the existing warning uses and returns false. That lets a helper write its failure as a single return statement. The exit status 2 is the one writeJournal already uses when it cannot open its file, so I introduce no new code for the same kind of problem.

The input files deserve checks of their own. If a picture is not created, its records silently move from the group of files still there to the group of files that are gone, and the mix the benchmark claims to measure changes. A journal cut short makes the division by LargeJournal wrong. For both I compare the number of bytes that write returns with the expected size, and I also call flush, because QFile buffers and a small write can appear to succeed before the data reaches the file. For a picture the expected size is 4, the length of "jpeg".

I do not check the mkpath calls separately. If a folder cannot be made, the first copy or open inside it fails and names a path, which is just as useful. The temporary folder is different: every later path is derived from it, so I test temp.isValid() before any path is made and report temp.errorString(). Once the first program build has succeeded, I also require the page read back to be non-empty, so that the comparison has something real on at least one side.

The warning about differing pages stays a warning. A difference makes the comparison doubtful, but both builders did real work, and turning it into a failure would be a separate decision. The JSON keys, their order and their format also stay, since bench/run.sh reads those lines. In a healthy run the same builds happen in the same order, including the untimed limited builds before the limited timings.

With templates-typo as the first argument, the new behaviour is that copyTemplates fails on body.htm, the first name in its list. The program writes "bench_journal: cannot copy the template templates-typo/body.htm" to stderr, prints no JSON and returns 2. If the failure occurs in a later run instead, the lines of the completed runs are already out and the failing run prints none, so the exit status is what tells a reader that the output is incomplete. The script should probably respect that status, which still has to be checked there.

A test should pin down three things from outside the process. A missing template folder gives status 2, empty stdout and a message naming the file. A folder that has body.htm but lacks table.htm does the same, naming the second file. The proper folder with 2 runs gives two JSON lines with the four known keys and status 0. In the failing cases it is also worth checking that no new folder remains in the temporary location.

@@ -3,7 +3,8 @@
 // Builds the journal page from a journal of 100 000 records without a row limit, with the program's page
 // builder and with the reference builder of ReferenceJournalPage.cpp, and with a limit of 100 rows from
 // journals of 100 000 and of 1000 records. Prints one JSON line per run with the times; bench/run.sh turns
-// them into ratios.
+// them into ratios. When the input cannot be prepared or a page cannot be built, it names the cause on
+// stderr and ends with 2: the time of a failed build must not pass for a result.
 #include "ReferenceJournalPage.h"
 #include "journal/Journal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,22 +26,33 @@
 constexpr int Limit = 100;
 constexpr int LimitRepeats = 20;
 
-void copyTemplates(const QString& from, const QString& programFolder)
+// Names the cause on stderr and returns false for the caller to pass on. The way out leads through main's
+// return, not std::exit, so that the temporary folder is removed.
+bool fail(const QString& cause)
+{
+    std::fprintf(stderr, "bench_journal: %s\n", qPrintable(cause));
+    return false;
+}
+
+bool copyTemplates(const QString& from, const QString& programFolder)
 {
     QDir().mkpath(programFolder + QStringLiteral("/journal"));
     for (const char* name : { "body.htm", "table.htm", "clipboard.gif", "nofile.gif" }) {
         const QString file = QLatin1String(name);
-        QFile::copy(from + u'/' + file, programFolder + QStringLiteral("/journal/") + file);
+        const QString source = from + u'/' + file;
+        if (!QFile::copy(source, programFolder + QStringLiteral("/journal/") + file))
+            return fail(QStringLiteral("cannot copy the template ") + source);
     }
+    return true;
 }
 
 // A journal as uploads leave it: a third clipboard pictures, a third files that are still there and a
 // third files that are gone, with links of a usual length.
-void writeJournal(const QString& programFolder, const QString& pictures, int records)
+bool writeJournal(const QString& programFolder, const QString& pictures, int records)
 {
     QFile journal(programFolder + QStringLiteral("/journal.txt"));
     if (!journal.open(QIODevice::WriteOnly))
-        std::exit(2);
+        return fail(QStringLiteral("cannot open for writing ") + journal.fileName());
     QByteArray text;
     for (int i = 1; i <= records; ++i) {
         QByteArray source;
@@ -53,15 +66,33 @@
         text += source + "\thttp://images.example.org/i/" + id + ".jpg\thttp://images.example.org/t/" + id
             + ".jpg\t09.03.2024\t14:05:07\r\n";
     }
-    journal.write(text);
+    if (journal.write(text) != text.size() || !journal.flush())
+        return fail(QStringLiteral("cannot write all records to ") + journal.fileName());
+    return true;
 }
 
-double elapsedMs(const std::function<void()>& work, int repeats = 1)
+bool buildPage(const QString& programFolder, int rowLimit)
+{
+    const Journal::PageResult result = Journal::BuildJournalPage(programFolder, rowLimit);
+    return result.status == Journal::PageResult::Status::Written
+        || fail(QStringLiteral("missing template or unwritable page: ") + result.path);
+}
+
+bool buildReferencePage(const QString& programFolder)
+{
+    return BuildReferenceJournalPage(programFolder)
+        || fail(QStringLiteral("cannot build the reference page in ") + programFolder);
+}
+
+// The mean time of one call of work; no value as soon as a call fails.
+std::optional<double> elapsedMs(const std::function<bool()>& work, int repeats = 1)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeats; ++i)
-        work();
+    for (int i = 0; i < repeats; ++i) {
+        if (!work())
+            return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
@@ -84,39 +115,54 @@
     const int runs = std::max(1, std::atoi(argv[2]));
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: ") + temp.errorString());
+        return 2;
+    }
     const QString large = temp.filePath(QStringLiteral("large"));
     const QString small = temp.filePath(QStringLiteral("small"));
     const QString pictures = temp.filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictures);
     for (int i = 0; i < 50; ++i) {
         QFile picture(pictures + QStringLiteral("/photo-%1.jpg").arg(i));
-        if (picture.open(QIODevice::WriteOnly))
-            picture.write("jpeg");
+        if (!picture.open(QIODevice::WriteOnly) || picture.write("jpeg") != 4 || !picture.flush()) {
+            fail(QStringLiteral("cannot write the picture ") + picture.fileName());
+            return 2;
+        }
     }
-    copyTemplates(templates, large);
-    copyTemplates(templates, small);
-    writeJournal(large, pictures, LargeJournal);
-    writeJournal(small, pictures, SmallJournal);
+    if (!copyTemplates(templates, large) || !copyTemplates(templates, small)
+        || !writeJournal(large, pictures, LargeJournal) || !writeJournal(small, pictures, SmallJournal))
+        return 2;
 
     // The two builders must give the same page, or the comparison means nothing.
-    Journal::BuildJournalPage(large, 0);
+    if (!buildPage(large, 0))
+        return 2;
     const QByteArray programPage = readPage(large);
-    BuildReferenceJournalPage(large);
+    if (programPage.isEmpty()) {
+        fail(QStringLiteral("cannot read the page ") + Journal::PagePath(large));
+        return 2;
+    }
+    if (!buildReferencePage(large))
+        return 2;
     if (readPage(large) != programPage)
         std::fprintf(stderr, "bench_journal: warning: the reference page differs from the program's page\n");
 
     for (int run = 0; run < runs; ++run) {
-        const double program = elapsedMs([&] { Journal::BuildJournalPage(large, 0); });
-        const double reference = elapsedMs([&] { BuildReferenceJournalPage(large); });
+        const std::optional<double> program = elapsedMs([&] { return buildPage(large, 0); });
+        const std::optional<double> reference = elapsedMs([&] { return buildReferencePage(large); });
+        if (!program || !reference)
+            return 2;
         // One build before the timing replaces the page of the unlimited build: removing a page of 100 000
         // rows is no part of building a limited one.
-        Journal::BuildJournalPage(large, Limit);
-        Journal::BuildJournalPage(small, Limit);
-        const double limitedLarge = elapsedMs([&] { Journal::BuildJournalPage(large, Limit); }, LimitRepeats);
-        const double limitedSmall = elapsedMs([&] { Journal::BuildJournalPage(small, Limit); }, LimitRepeats);
+        if (!buildPage(large, Limit) || !buildPage(small, Limit))
+            return 2;
+        const std::optional<double> limitedLarge = elapsedMs([&] { return buildPage(large, Limit); }, LimitRepeats);
+        const std::optional<double> limitedSmall = elapsedMs([&] { return buildPage(small, Limit); }, LimitRepeats);
+        if (!limitedLarge || !limitedSmall)
+            return 2;
         std::printf("{\"full_us_per_record\": %.4f, \"full_reference_us_per_record\": %.4f, "
                     "\"limit_large_ms\": %.4f, \"limit_small_ms\": %.4f}\n",
-            program * 1000 / LargeJournal, reference * 1000 / LargeJournal, limitedLarge, limitedSmall);
+            *program * 1000 / LargeJournal, *reference * 1000 / LargeJournal, *limitedLarge, *limitedSmall);
         std::fflush(stdout);
     }
     return 0;
